The demonstration problem repeats itself. The tile count 64 is written separately for the pipeline, the 8-bit family and the output format, and the width 128 is spelled out in each input and weight shape. Someone who resizes the example can miss one and still get code that compiles. The check for refused graph calls is also written twice, once for calls that return a value and once for calls that don't, and the rule for which catalogue plans are dropped is hard to read inline. Please state each of these once. The resulting problem and the failure text must stay exactly the same.

The function `demonstration` describes one fixed problem, but the numbers that define it are scattered. The tile count 64 appears three times as a bare literal: in `PipelineConfig::make`, as the last field of the Gemm family, and in `Layout::row_sharded`. The width 128 appears seven times: once each in the shapes of `x`, `scale` and `bias`, and twice in each of `w0` and `w1`. Nothing in the code says that these occurrences have to agree.

The risk lies in a partial change. Suppose someone wants 32 tiles and updates only `make(64)`. The file still compiles, but the family still asks for 64 tiles and both products are still declared row-sharded over 64. Whether the search then fails or finds an odd plan is something I would have to check, but either way the mistake shows up far from its cause. A width that is changed in only some places should be refused by the graph builder, so it is less dangerous, yet it still costs up to seven corrections. I want one `tile_count` and one `width`, both constants in the anonymous namespace.

The second repetition is `built`. There is a template for `std::expected<T, graph::GraphError>` and a separate overload for `std::expected<void, graph::GraphError>`, and both contain the same test and the same call to `refused`. The overload exists only because `std::move(*result)` is ill-formed when `*result` has type void. If I write the return as `*std::move(result)`, one template serves both cases. For a value it dereferences an rvalue `expected` and moves the value out. For void, `operator*` returns void, and a function whose return type is void may return a void expression.

Once there is a single `built`, `refused` has only one caller, so I fold its body into the template. I considered keeping `refused` as a named function, but it would only forward one string to `support::invariant_failed`. Its `[[noreturn]]` attribute already relies on `invariant_failed` not returning, so calling that function directly from `built` depends on nothing new. The comment at the top of the file describes the route through `built` to `refused`, so that sentence has to change too.

The third awkward spot is the lambda given to `std::erase_if`. It returns true when `concrete` is null or when the concrete plan is a Gemm, and it needs a two-line comment to explain the null case. That comment speaks of every non-Concrete candidate, which hides the actual reason. `OperatorCandidate` has just two alternatives, `Concrete` and `GemmFamily`, so a candidate that is not concrete is itself a family of matrix products. The condition therefore asks one question: is this candidate a matrix product? A named predicate, `is_matrix_product`, says so, and the call becomes a single line under the comment that already explains the replacement.

I keep the boolean expression inside the predicate as it is. I could test `is<OperatorCandidate::GemmFamily>()` first and fetch the concrete plan afterwards, but that looks at the variant twice and gains nothing. A `GemmFamily` entry for 64 tiles gives a null `concrete`, so the result is true and the entry is erased, both under the present lambda and under the predicate. A concrete LayerNorm plan gives a non-null pointer and a false Gemm test, so it is kept in both cases. The new 8-bit family is pushed after the erasure, so the predicate never sees it.

For `built`, take the first call, `g.input("x", false, ...)`. On an empty graph it yields `ValueId(0)`, and both the present template and the new one return `ValueId(0)`. The call to `set_outputs` yields a successful void `expected`, and both versions simply return. If a name were empty, the text would be "the demonstration graph is refused: graph name must not be empty" before and after, because the prefix and the call to `graph::message` are carried over unchanged.

The types of the constants matter a little. `tile_count` is a `std::uint16_t`, which matches the family's field and the parameter of `row_sharded`. `width` is a `std::uint32_t`, which matches the dimension lists that `parameter` takes. Both are `constexpr`, so using them inside braces causes no narrowing problem. The 8 in the shape of `x` occurs only once in the graph, so I leave it as a literal. The exponent -4 also has a single use and stays where it is.

The order of the builder calls must not move, since value identifiers are handed out in sequence and the output map is keyed by `first` and `second`. I considered building each weight together with its product in a small helper, but that would create `first` before `w1` and renumber the values. I therefore change only the shapes and leave the sequence alone. The benchmarks call `demonstration()` and the demo driver calls `plan_demonstration()` with its default argument. Neither signature changes, so those callers need no update.

A test should pin the problem's contents rather than the helpers, which are private to the file. It can check that the five inputs keep their shapes and that both outputs are F16 and row-sharded over 64 tiles. It can also check that the candidate list contains exactly one `GemmFamily`, placed last with a tile count of 64, and no concrete Gemm plan. Those checks hold for the present code as well, which is what I want from a refactoring. The void case of `built` is already exercised whenever `demonstration` runs, because `set_outputs` goes through it.

@@ -1,6 +1,6 @@
 /*
  * Builds the demonstration problem and runs its search. The graph is fixed, so any builder error
- * goes through `built` to `refused`, which reports an invariant failure rather than returning one.
+ * goes to `built`, which reports an invariant failure rather than returning one.
  * `demonstration` declares the graph, marks every input as automatic F16, and replaces the
  * catalogue's matrix-product plans with one 8-bit family. `plan_demonstration` rebuilds the
  * problem and plans it under `demonstration_limits`.
@@ -24,23 +24,26 @@
 using mid::layout::Precision;
 using mid::layout::TensorFormat;
 
-// The graph is fixed, so the builder refusing it is a fault of this file.
-[[noreturn]] void refused(const graph::GraphError& error) {
-  support::invariant_failed("the demonstration graph is refused: " + graph::message(error));
-}
+// The pipeline, its 8-bit family and the output format share this tile count.
+constexpr std::uint16_t tile_count = 64;
+// The last extent of every input, and both extents of the weights.
+constexpr std::uint32_t width = 128;
 
+// The graph is fixed, so the builder refusing it is a fault of this file. `T` is void for the
+// calls that return no value.
 template <class T>
 T built(std::expected<T, graph::GraphError> result) {
   if (!result) {
-    refused(result.error());
+    support::invariant_failed("the demonstration graph is refused: " + graph::message(result.error()));
   }
-  return std::move(*result);
+  return *std::move(result);
 }
 
-void built(std::expected<void, graph::GraphError> result) {
-  if (!result) {
-    refused(result.error());
-  }
+// Whether `candidate` plans a matrix product. A candidate that is not concrete is a `GemmFamily`,
+// so it always does.
+bool is_matrix_product(const OperatorCandidate& candidate) {
+  const auto* concrete = candidate.get_if<OperatorCandidate::Concrete>();
+  return concrete == nullptr || concrete->candidate.plan.operator_.is<mid::operators::MidOperator::Gemm>();
 }
 
 }  // namespace
@@ -48,12 +51,12 @@
 Problem demonstration() {
   Problem problem;
   auto& g = problem.graph;
-  const ValueId x = built(g.input("x", false, TensorShape{{1, 8, 128}}));
-  const ValueId scale = built(g.input("scale", true, TensorShape{{1, 1, 128}}));
-  const ValueId bias = built(g.input("bias", true, TensorShape{{1, 1, 128}}));
+  const ValueId x = built(g.input("x", false, TensorShape{{1, 8, width}}));
+  const ValueId scale = built(g.input("scale", true, TensorShape{{1, 1, width}}));
+  const ValueId bias = built(g.input("bias", true, TensorShape{{1, 1, width}}));
   const ValueId normalised = built(g.layer_norm(x, scale, bias));
-  const ValueId w0 = built(g.parameter("w0", {128, 128}));
-  const ValueId w1 = built(g.parameter("w1", {128, 128}));
+  const ValueId w0 = built(g.parameter("w0", {width, width}));
+  const ValueId w1 = built(g.parameter("w1", {width, width}));
   // Both products read the same normalised value, so the search must place it once for two
   // consumers.
   const ValueId first = built(g.gemm(normalised, w0));
@@ -61,24 +64,19 @@
   built(g.set_outputs({first, second}));
 
   auto& config = problem.config;
-  config = mid::PipelineConfig::make(64);
+  config = mid::PipelineConfig::make(tile_count);
   for (const auto& input : g.inputs()) {
     config = std::move(config).with_automatic_input(input.value, Precision::f16());
   }
   // Every matrix-product plan of the catalogue gives way to the 8-bit family.
-  std::erase_if(config.operator_candidates, [](const OperatorCandidate& candidate) {
-    const auto* concrete = candidate.get_if<OperatorCandidate::Concrete>();
-    // The predicate removes every non-Concrete candidate as well as every concrete Gemm plan,
-    // leaving only concrete plans of other operators.
-    return concrete == nullptr || concrete->candidate.plan.operator_.is<mid::operators::MidOperator::Gemm>();
-  });
+  std::erase_if(config.operator_candidates, is_matrix_product);
   // The single Gemm candidate left is a family with F8 (f8f143(-4)) operands and F16 accumulation,
   // with no transposes.
   config.operator_candidates.push_back(OperatorCandidate::gemm_family(
-      {graph::GemmOptions{false, false}, Precision::f8f143(-4), mid::operators::AccumulationPrecision::F16, 64}));
+      {graph::GemmOptions{false, false}, Precision::f8f143(-4), mid::operators::AccumulationPrecision::F16, tile_count}));
 
-  const TensorFormat output{Precision::f16(), Layout::row_sharded(64)};
-  // Both products share one output format: F16, row-sharded over the 64 tiles.
+  const TensorFormat output{Precision::f16(), Layout::row_sharded(tile_count)};
+  // Both products share one output format: F16, row-sharded over all the tiles.
   problem.outputs = {{first, output}, {second, output}};
   return problem;
 }
